The Expanded geometry tests build every symbol at scale 1, with the identity placement and the default origin anchor. A mistake in how this builder enlarges, turns or anchors a symbol would therefore pass unnoticed, although real documents use all three settings. Extend the tests to cover a scaled, rotated and shifted symbol for the plain, stacked and composite versions. Also cover origin anchors 1 to 8 on a stacked symbol, both for a new symbol and for one regenerated in place. The existing checks must stay as they are.

The fixture's Build helper decides what these tests can reach. It takes only the parameter block and the bit string, passes {} as the draw inputs, and hands BuildRssExpandedGeometry a local placement fixed at the identity matrix. That local is gone when Build returns, so a test can neither choose the placement nor see what the builder does to it. The ctx member of the inputs, which carries the origin anchor and the regenerating flag, always has its default values for the same reason.

The scale is different, because it is a field of DataBarGeometryParams and a test could already set it. The tests simply leave it at its default of 1. Scale, placement and anchor all meet in the final transformation, so I want to cover them together. With scale 1 and the identity matrix, a builder that forgot the scale on one group of paths, or swapped b and c, would give exactly the right drawing.

The smallest way to open this up is to give Build two more parameters with defaults: the draw inputs and the placement. Calls with two arguments keep passing {} and the identity, so the present tests build what they build today. Built gains a placement member, and the builder gets a reference to that member instead of to a local. The moved placement then comes back with the drawing. The alternative is to call BuildRssExpandedGeometry directly in each new test, but that repeats the allocation of the 1500 paths and its check every time.

For the expectations I prefer comparing two drawings to writing out coordinates. A symbol has many bars, and the useful statement is that each point of one drawing is the matching point of the other taken through a known matrix. A free function, ExpectThrough, can say that: equal path counts, equal point counts, every point within 1e-9 of TransformPoint on the plain point, and every bar's stroke equal to the plain stroke times the scale. It leaves out the stroke of path 0, because that path is the background and not a bar. Since it calls TransformPoint, I include barcode/symbol_frame.h explicitly.

The scale and placement test uses scale 2 with the matrix {0, 1, -1, 0, 30, -40}, a quarter turn plus a shift. A turn is better than a plain shift here because it exchanges the axes, so mixed-up matrix terms show. I write the expected combined matrix by hand as {0, 2, -2, 0, 30, -40} and do not compute it with ConcatMatrix, which the finishing code itself uses. A point at (10, -3) in the plain drawing has to land at (36, -20). With the fixed identity placement in Build today, the same point stays at (10, -3) at scale 1, and no test can ask for anything else.

That test runs over versions 0, 1, 3 and 7: Expanded, Expanded Stacked, Expanded with CC-A and Expanded Stacked with CC-B. The composite versions matter because the component's bars and the linear bars have to go through the same transformation. The builder draws the component that the last composite data check prepared, so I run Check again before each build. This way the comparison does not depend on whether the prepared state survives a first build.

For the anchor, the contract in symbol_frame.h is precise. A new symbol's points move by minus the anchor offset, and its placement moves by the scaled offset, so the drawn position stays. A regenerated symbol keeps its placement and is drawn displaced instead. I can therefore test all eight anchors without knowing which number means which corner. The new symbol must match the anchor 0 drawing point for point while its placement has moved by some dx and dy. The regenerated symbol must match the same drawing shifted by -dx and -dy, with its placement unchanged.

I keep the placement in the anchor test to a pure translation, {1, 0, 0, 1, 30, -40}. The header says that the placement moves by the scaled offset, but it does not say how that offset relates to a rotated placement. A turned case would rest on a guess, so I leave that combination out. Scale 2 stays in this test, because an offset that missed the scale would displace the new symbol's bars.

I also want one hand-checked number beside the relative comparisons. The margin case at the end of the outline test already expects the third corner of the background at h = 155. Built once more at scale 2, that corner has to be at 310, which pins that the margins grow together with the modules. If both drawings in a comparison shared a mistake in the margins, ExpectThrough would not notice it, while this figure would.

The opening comment lists what the file tests, so it has to name scale, placement and origin anchor as well. All the new expectations follow from the declared behaviour of the finishing steps, so I expect them to hold without any change to the geometry code. No present assertion is altered or relaxed.

@@ -1,6 +1,6 @@
 // GS1 DataBar Expanded and Expanded Stacked geometry: sizes, module rows (separators included)
 // against zint's, alone and under CC-A and CC-B, the special last row, the separators' finder
-// directions, and zxing-cpp reading the rendered symbols.
+// directions, scale, placement and origin anchor, and zxing-cpp reading the rendered symbols.
 #include "symbologies/databar/rss_expanded_geometry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "barcode/symbol_frame.h"
 #include "symbologies/databar/composite/composite.h"
 #include "symbologies/databar/rss_expanded.h"
 #include "tests/databar/databar_rows.h"
@@ -42,6 +43,21 @@
   p.segmentsPerRow = segments;
   p.linearTextShown = false;
   return p;
+}
+
+// got is plain with every point taken through m and every bar's stroke times scale.
+void ExpectThrough(const BarcodeDrawing& got, const BarcodeDrawing& plain, const AIRealMatrix& m, double scale) {
+  ASSERT_EQ(got.pathCount, plain.pathCount);
+  for (int i = 0; i < plain.pathCount; ++i) {
+    const BarPath &path = got.paths[i], &from = plain.paths[i];
+    ASSERT_EQ(path.pointCount, from.pointCount) << "path " << i;
+    for (int k = 0; k < from.pointCount; ++k) {
+      const AIRealPoint at = TransformPoint(m, from.points[k]);
+      EXPECT_NEAR(path.points[k].h, at.h, 1e-9) << "path " << i << " point " << k;
+      EXPECT_NEAR(path.points[k].v, at.v, 1e-9) << "path " << i << " point " << k;
+    }
+    if (i > 0) EXPECT_NEAR(path.lineWidth, from.lineWidth * scale, 1e-9) << "path " << i;
+  }
 }
 
 class RssExpandedGeometry : public databar_testing::ExpandedWorkRecord {
@@ -63,13 +79,15 @@
   struct Built {
     std::unique_ptr<BarcodeDrawing> drawing = std::make_unique<BarcodeDrawing>();
     AIErr err = 0;
-  };
-  Built Build(const DataBarGeometryParams& p, const std::string& bits) {
+    AIRealMatrix placement{1, 0, 0, 1, 0, 0};  // as the builder leaves it
+  };
+  Built Build(const DataBarGeometryParams& p, const std::string& bits, const DataBarDrawInputs& in = {},
+              const AIRealMatrix& placement = {1, 0, 0, 1, 0, 0}) {
     Built b;
+    b.placement = placement;
     b.drawing->pathCount = 1500;
     EXPECT_EQ(b.drawing->AllocPaths(), 0);
-    AIRealMatrix placement{1, 0, 0, 1, 0, 0};
-    b.err = BuildRssExpandedGeometry(p, bits, {}, *b.drawing, placement);
+    b.err = BuildRssExpandedGeometry(p, bits, in, *b.drawing, b.placement);
     return b;
   }
   // Our module rows of a version, as wide as zint's (the columns beyond them must be light).
@@ -275,6 +293,11 @@
   ASSERT_EQ(b.err, 0);
   ASSERT_EQ(b.drawing->paths[0].pointCount, 4);
   EXPECT_NEAR(b.drawing->paths[0].points[2].h, 155, 1e-9);
+  // the margins scale with the modules
+  p.scale = 2;
+  b = Build(p, Check(0, kWeight));
+  ASSERT_EQ(b.err, 0);
+  EXPECT_NEAR(b.drawing->paths[0].points[2].h, 310, 1e-9);
 }
 
 TEST_F(RssExpandedGeometry, WidthsFromTheWorkRecord) {
@@ -294,6 +317,48 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(RssExpandedGeometry, ScaleAndPlacement) {
+  // twice the size, a quarter turn and a shift: (h, v) goes to (30 - 2v, 2h - 40)
+  const std::int16_t versions[] = {0, 1, 3, 7};
+  for (const std::int16_t version : versions) {
+    SCOPED_TRACE(version);
+    DataBarGeometryParams p = ModuleParams(version);
+    const Built plain = Build(p, Check(version, kWeight, "(21)12345678"));
+    ASSERT_EQ(plain.err, 0);
+    p.scale = 2;
+    const Built placed = Build(p, Check(version, kWeight, "(21)12345678"), {}, {0, 1, -1, 0, 30, -40});
+    ASSERT_EQ(placed.err, 0);
+    ExpectThrough(*placed.drawing, *plain.drawing, {0, 2, -2, 0, 30, -40}, 2);
+  }
+}
+
+TEST_F(RssExpandedGeometry, OriginAnchor) {
+  // a new symbol is drawn in the same position and its placement moves; a regenerated one keeps its
+  // placement and is drawn back by the same distance
+  const std::string bits = Check(1, kWeight);
+  DataBarGeometryParams p = ModuleParams(1);
+  p.scale = 2;
+  const AIRealMatrix at{1, 0, 0, 1, 30, -40};
+  const Built topLeft = Build(p, bits, {}, at);
+  ASSERT_EQ(topLeft.err, 0);
+  for (std::int16_t anchor = 1; anchor <= 8; ++anchor) {
+    SCOPED_TRACE(anchor);
+    DataBarDrawInputs in;
+    in.ctx.originAnchor = anchor;
+    const Built fresh = Build(p, bits, in, at);
+    ASSERT_EQ(fresh.err, 0);
+    ExpectThrough(*fresh.drawing, *topLeft.drawing, {1, 0, 0, 1, 0, 0}, 1);
+    const double dx = fresh.placement.tx - at.tx, dy = fresh.placement.ty - at.ty;
+    EXPECT_TRUE(dx != 0 || dy != 0);
+    in.ctx.regenerating = true;
+    const Built again = Build(p, bits, in, at);
+    ASSERT_EQ(again.err, 0);
+    ExpectThrough(*again.drawing, *topLeft.drawing, {1, 0, 0, 1, -dx, -dy}, 1);
+    EXPECT_EQ(again.placement.tx, at.tx);
+    EXPECT_EQ(again.placement.ty, at.ty);
+  }
+}
+
 TEST_F(RssExpandedGeometry, RefusesWhatItCannotDraw) {
   const std::string bits = Check(0, kWeight);
   EXPECT_EQ(Build(ModuleParams(2), bits).err, kBadParameterErr) << "a list separator is no version";
